When an attribute value or a memo contains a control character such as 0x01, or bytes that are not valid UTF-8, the landscape writer copies it into the file unchanged. The stream still looks healthy, and the broken file only shows up later, when a parser refuses it. The writer should notice such text itself, put the stream into its failed state and leave out the element concerned entirely, not write half of it. `ToXml` returns only a string, so it should throw `std::invalid_argument` naming the file. Output for valid text must stay byte for byte the same.

`WriteText` is the one place where attribute values and memos become XML. It looks for the characters `&<>"`, line feed, carriage return and tab. If it finds none, it sends the text to the stream as it stands, and otherwise it replaces those characters and copies every other `char` unchanged. It never asks whether the text may stand in an XML 1.0 document at all.

The header of the class says that texts must be UTF-8 of characters that XML 1.0 allows, and that failures are left in the state of the stream. The first half is a demand on the caller that nothing checks, and the second half does not cover a breach of it. XML 1.0 forbids most characters below 0x20 even as character references, so no escape can rescue such a text. The only sound answer is to refuse it.

Take the value `a`, 0x01, `b` for an attribute `name`. Today `find_first_of` returns `npos`, so the three bytes go straight out between the quotes, and the stream stays good. A conforming parser rejects the whole document because of that one byte. With the new `WriteText`, the first character is accepted, the second gets length 0 from the check, `failbit` is set and the function returns. A caller who looks at the stream then learns of the problem where it arises.

The check has to work on characters and not on single bytes, because the forbidden set includes surrogates, U+FFFE and U+FFFF, and because malformed UTF-8 is just as fatal as a control character. I therefore want a small function that looks at the front of a text and returns the byte length of an allowed character, or 0. Below 0x80 it accepts everything from 0x20 upwards, plus tab, line feed and carriage return. 0x7F passes, since XML 1.0 allows it.

For longer sequences, a table of three forms holds the mask, the lead bits, the length and the smallest code point that needs that length. The smallest value catches overlong encodings: the bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so they are refused. A stray continuation byte or 0xFF matches no form and is refused as well. A sequence cut off by the end of the text fails the size test before any byte beyond the end is read.

Setting `failbit` inside `WriteText` is not enough while the output goes directly to `m_stream`. By then the indentation, the element name and perhaps some attributes have already been sent, so the file would end in the middle of a start tag. It is better to build the element in memory and hand it over once it is complete. The class already has a string buffer, `m_escaped`, which `WriteText` uses for its replacements, and I can widen its role without touching the header.

So `WriteElement`, `WriteAttribute` and `WriteText` append to `m_escaped`, while `Write` clears it, builds the entry and then sends it to the stream. `Begin` does the same for each include, because it shares `WriteAttribute`. I need no separate flag for a refusal: inserting into a stream whose `failbit` is set writes nothing, so the half-built element disappears on its own. The rest of that one entry is still formatted in vain, which is harmless.

The buffer has to be cleared before an element is built, and not after it is sent. If a caller has enabled exceptions for `failbit` on the stream, `setstate` throws out of `WriteText` and leaves part of an element behind in `m_escaped`. Clearing first means that such a remainder can never end up in a later element.

The alternative is to walk each entry once to validate it and a second time to write it. That would leave the output code as it is, but every text would be scanned twice, and a second recursion over attributes, memos and children would have to follow the same rules as `WriteElement`. Another alternative is to replace bad characters with something harmless. That would break the promise that a parser reads every text back unchanged, and it would hide the mistake of the caller.

The price of the buffer is that the text of one top-level entry stands in memory. The writer exists so that a large landscape does not, but the caller already holds that whole entry as an `SModelEntry` when it calls `Write`, so the text adds memory of a similar order and not a new kind of growth. The landscape generator passes its entries one at a time, so this limit stays at one entry. The string keeps its capacity between entries, as it does today between escapes.

Valid text has to come out exactly as before. For `R&D`, the present code finds the ampersand, builds `R&amp;D` and writes it. The new loop copies the pending run `R`, appends `&amp;`, moves the start of the next run behind the ampersand and appends `D` at the end, which gives the same seven characters. A text with nothing to escape is still copied in one piece, after the check has passed over it. The two bytes 0xC3 0xBC decode to 0xFC, are accepted with length 2 and stay in the run as they are.

`ToXml` needs its own answer, because its stream is local and its state is lost when the function returns. Without a check, a refused text would give a shortened string that looks like a result. I let it throw `std::invalid_argument` with `file.name` in the message. The tests under `tests/tool` write its result to scratch files or hand it on, and for valid models nothing changes for them.

The generator side runs `Begin`, `Write` and `End` on a stream of its own. It probably inspects that stream when it is done, since the contract points there for failures, but this still has to be checked. Once a text is refused, later entries and the closing tag are not written either, so the file stays visibly incomplete. That is the same outcome as any other write failure on that stream.

A test should pin down that a value with 0x01, a lone 0xC3 and an encoded surrogate each make the stream fail, and that the output then ends before the element concerned. It should do this for an include, an attribute of a nested child and a memo, since these reach `WriteText` by different routes. It should also check that `ToXml` throws for such a model, and that tabs, line ends, two-byte, three-byte and four-byte characters give the expected text. I have not run any of this yet.

@@ -2,8 +2,10 @@
 #include "landscape_writer.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace Nax::FrontEnd::XMLDB::Bench {
 
@@ -27,6 +29,49 @@
                                                          {"Webdispatcher", "Webdispatchers"},
                                                          {"ServiceTemplate", "ServiceTemplates"}}};
     return NAMES.at(static_cast<std::size_t>(kind));
+}
+
+// One form of a multi-byte UTF-8 sequence. Its first byte gives lead under the mask, and a code
+// point below smallest would have to use a shorter form.
+struct SSequenceForm {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+// The length in bytes of the first character of a text that is not empty, or 0 if the text does not
+// start with well-formed UTF-8 of a character that XML 1.0 allows.
+std::size_t AllowedLength(std::string_view text) {
+    static constexpr std::array<SSequenceForm, 3> FORMS = {{{0xE0, 0xC0, 2, 0x80},
+                                                            {0xF0, 0xE0, 3, 0x800},
+                                                            {0xF8, 0xF0, 4, 0x10000}}};
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        const bool allowed = first >= 0x20 || first == 0x09 || first == 0x0A || first == 0x0D;
+        return allowed ? 1 : 0;
+    }
+    for (const SSequenceForm& form : FORMS) {
+        if ((first & form.mask) != form.lead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        std::uint32_t codePoint = first & ~form.mask;
+        for (const char c : text.substr(1, form.length - 1)) {
+            const std::uint32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool allowed = codePoint >= form.smallest && codePoint <= 0x10FFFF && !surrogate &&
+                             codePoint != 0xFFFE && codePoint != 0xFFFF;
+        return allowed ? form.length : 0;
+    }
+    return 0;
 }
 
 // Line ends and tabs become character references: a literal one would be read back as a blank in an
@@ -66,7 +111,8 @@
     // Closed again before the first entry, so Write opens that entry's section itself.
     OpenSection("Includes");
     for (const SModelInclude& include : includes) {
-        m_stream << "    <Include";
+        m_escaped.clear();
+        m_escaped += "    <Include";
         WriteAttribute("url", include.url);
         if (include.description) {
             WriteAttribute("description", *include.description);
@@ -74,7 +120,8 @@
         if (include.name) {
             WriteAttribute("name", *include.name);
         }
-        m_stream << "/>\n";
+        m_escaped += "/>\n";
+        m_stream << m_escaped;
     }
     CloseSection();
 }
@@ -87,7 +134,12 @@
         CloseSection();
         OpenSection(section);
     }
+    // The entry is built in the buffer and handed over whole. If WriteText refuses a text, the
+    // stream has failed by then and takes nothing of the entry. The buffer is cleared first because
+    // a stream that throws on failure leaves a remainder in it.
+    m_escaped.clear();
     WriteElement(entry, 2);
+    m_stream << m_escaped;
 }
 
 void CLandscapeWriter::End() {
@@ -101,54 +153,64 @@
     // stops growing instead of throwing. Top-level entries (depth 2) get 4 spaces.
     const std::string_view indent = BLANKS.substr(0, static_cast<std::size_t>(depth) * 2);
     const std::string_view element = NamesOf(entry.kind).element;
-    m_stream << indent << '<' << element;
+    m_escaped += indent;
+    m_escaped += '<';
+    m_escaped += element;
     for (const SModelAttribute& attribute : entry.attributes) {
         WriteAttribute(attribute.name, attribute.value);
     }
     if (!entry.memo && entry.children.empty()) {
-        m_stream << "/>\n";
+        m_escaped += "/>\n";
         return;
     }
-    m_stream << '>';
+    m_escaped += '>';
     // A memo takes the place of children: an entry with a memo gets only its Memo element, written
     // on the same line.
     if (entry.memo) {
-        m_stream << R"(<Memo xml:space="preserve">)";
+        m_escaped += R"(<Memo xml:space="preserve">)";
         WriteText(*entry.memo);
-        m_stream << "</Memo>";
+        m_escaped += "</Memo>";
     } else {
-        m_stream << '\n';
+        m_escaped += '\n';
         for (const SModelEntry& child : entry.children) {
             WriteElement(child, depth + 1);
         }
-        m_stream << indent;
-    }
-    m_stream << "</" << element << ">\n";
+        m_escaped += indent;
+    }
+    m_escaped += "</";
+    m_escaped += element;
+    m_escaped += ">\n";
 }
 
 void CLandscapeWriter::WriteAttribute(std::string_view name, std::string_view value) {
-    m_stream << ' ' << name << "=\"";
+    m_escaped += ' ';
+    m_escaped += name;
+    m_escaped += "=\"";
     WriteText(value);
-    m_stream << '"';
+    m_escaped += '"';
 }
 
 void CLandscapeWriter::WriteText(std::string_view text) {
-    // Text with nothing to escape is written directly, without passing through the buffer.
-    if (text.find_first_of("&<>\"\n\r\t") == std::string_view::npos) {
-        m_stream << text;
-        return;
-    }
-    // The member buffer is reused across calls, so it keeps its capacity between escapes.
-    m_escaped.clear();
-    for (const char c : text) {
-        const std::string_view replacement = Replacement(c);
-        if (replacement.empty()) {
-            m_escaped += c;
-        } else {
+    // Everything before this position is in the buffer. Characters that stay unchanged are copied in
+    // runs, so text with nothing to escape is copied in one piece.
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = AllowedLength(text.substr(position));
+        if (length == 0) {
+            // No escape makes such a text readable, so the stream fails and the element is dropped.
+            m_stream.setstate(std::ios_base::failbit);
+            return;
+        }
+        const std::string_view replacement = Replacement(text[position]);
+        if (!replacement.empty()) {
+            m_escaped += text.substr(copied, position - copied);
             m_escaped += replacement;
-        }
-    }
-    m_stream << m_escaped;
+            copied = position + length;
+        }
+        position += length;
+    }
+    m_escaped += text.substr(copied);
 }
 
 void CLandscapeWriter::OpenSection(std::string_view section) {
@@ -166,7 +228,7 @@
 }
 
 // Drives the writer exactly as WriteLandscape does, but into a string, so a model file gives the
-// same text.
+// same text. The caller has no stream to look at, so a refused text ends in an exception.
 std::string ToXml(const SModelFile& file) {
     std::ostringstream stream;
     CLandscapeWriter writer(stream);
@@ -175,6 +237,10 @@
         writer.Write(entry);
     }
     writer.End();
+    if (!stream) {
+        throw std::invalid_argument("landscape file '" + file.name +
+                                    "' holds a text that XML 1.0 does not allow");
+    }
     return std::move(stream).str();
 }
 
